When the text cursor stands inside a `[% ... %]` placeholder of an action and nothing is selected, "Insert expression" opens an empty builder and puts the new placeholder in the middle of the old one, which breaks both. Please let the builder open with the expression of the placeholder around the cursor and replace that placeholder on acceptance, so users can revise an expression without first selecting it exactly.

`insertExpression()` takes its starting expression from `actionAction->textCursor().selectedText()`. If the selection starts with `[%` and ends with `%]`, the marks are stripped, so the method already supports editing an existing placeholder. That works only when the user has selected the placeholder exactly, from the first mark to the last. With a bare cursor the selection is empty, the builder starts empty, and `insertPlainText()` drops a complete new placeholder at the cursor, even if that is inside another one.

Take the action text `echo [% "AREA" %] done` with the cursor at position 10, between the `A` and the `R`. If the user enters `$id`, the present lines produce `echo [% "A[%$id%]REA" %] done`, which is no longer a usable placeholder. With the new lines the builder opens with ` "AREA" `, including its blanks. If the user replaces that with `$id`, the text becomes `echo [%$id%] done`. Accepting the expression unchanged should give back the same placeholder, because the blanks inside the marks are kept.

I put the search in a small helper next to the `Column` enum. It takes a cursor and the plain text and returns a cursor that selects the surrounding placeholder, or the same cursor if there is none. The existing stripping code then works on that selection as it does on one made by hand. Searching backwards from the cursor for `[%` would be shorter, but it could stop at a `[%` inside a string of the expression. Going from the start of the text, pairing each `[%` with the next `%]`, avoids that. A `%]` inside a string still ends the placeholder early; the code that expands actions probably reads it the same way, but that has to be checked.

The selection must not appear in the editor before the user accepts, or cancelling would leave the placeholder selected and the next keystroke would overwrite it. So I work on a copy of the cursor and call `setTextCursor()` only when a non-empty expression comes back. An existing selection takes precedence: the helper returns it untouched, so wrapping selected text works as before. A cursor directly before `[%` or directly after `%]` counts as outside. In the example these are positions 5 and 17, and there a new placeholder is still inserted beside the old one. This matters when a user adds several placeholders in a row. An opening mark without a closing one is also left alone.

A test should pin down the text after acceptance for a cursor inside a placeholder, at both of its edges, and in the second of two placeholders. It should also check that cancelling leaves both the text and the cursor position as they were, and that a hand-made selection still gives the same result. The builder runs through `exec()`, so the test probably has to drive the modal dialog from a timer.

@@ -31,6 +31,33 @@
     ActionColumn = 2,
     CaptureColumn = 3,
   };
+
+  // Returns a cursor that selects the whole "[% ... %]" placeholder of the text in which the given
+  // cursor stands. A cursor with a selection, or one outside or at the edge of a placeholder, comes
+  // back as it is. The marks are paired from the start of the text, so that a "[%" within an
+  // expression does not count as the start of a placeholder.
+  QTextCursor withPlaceholderSelected( QTextCursor cursor, const QString &text )
+  {
+    if ( cursor.hasSelection() )
+      return cursor;
+
+    const int position = cursor.position();
+    int start = text.indexOf( QLatin1String( "[%" ) );
+    while ( start >= 0 && start < position )
+    {
+      const int end = text.indexOf( QLatin1String( "%]" ), start + 2 );
+      if ( end < 0 )
+        break;
+      if ( position < end + 2 )
+      {
+        cursor.setPosition( start );
+        cursor.setPosition( end + 2, QTextCursor::KeepAnchor );
+        break;
+      }
+      start = text.indexOf( QLatin1String( "[%" ), end + 2 );
+    }
+    return cursor;
+  }
 }
 
 SkrAttributeActionDialog::SkrAttributeActionDialog( SkrAttributeAction *actions, const SkrFieldMap &fields, QWidget *parent )
@@ -278,12 +305,14 @@
   actionAction->insertPlainText( QStringLiteral( "[% \"%1\" %]" ).arg( field ) );
 }
 
-// The selected text becomes the starting expression, and the result replaces that selection,
-// because the cursor still holds it when the text is inserted. Cancelling or returning an empty
-// expression leaves the action text alone.
+// The selected text becomes the starting expression, or without a selection the placeholder around
+// the cursor, and the result replaces that text. The editor gets the new selection only when there
+// is a result, so cancelling or returning an empty expression leaves the action text and its cursor
+// alone.
 void SkrAttributeActionDialog::insertExpression()
 {
-  QString selection = actionAction->textCursor().selectedText();
+  const QTextCursor cursor = withPlaceholderSelected( actionAction->textCursor(), actionAction->toPlainText() );
+  QString selection = cursor.selectedText();
   // a placeholder is edited as the expression inside it
   if ( selection.startsWith( QLatin1String( "[%" ) ) && selection.endsWith( QLatin1String( "%]" ) ) )
     selection = selection.mid( 2, selection.size() - 4 );
@@ -294,7 +323,10 @@
     return;
   const QString expression = dialog.expressionBuilder()->expressionText();
   if ( !expression.isEmpty() )
+  {
+    actionAction->setTextCursor( cursor );
     actionAction->insertPlainText( QStringLiteral( "[%" ) + expression + QStringLiteral( "%]" ) );
+  }
 }
 
 void SkrAttributeActionDialog::apply()
